The way-point cursor tests follow the claims closely, but they say little about what the cursor reports. Position is compared in x only, so a walk that ignored height or depth would pass. The current way point is not checked between way points, and the destination way point and its position are not checked at all. Clearing the destination and leaving a way point are not exercised directly, and detaching is checked for claims alone. Please cover these, including a sloping link, a speed change on the way and placing a detached cursor again. Existing checks must stay as strict.

The main walkthrough test places a cursor on A, sends it to B and then towards C, and after most stages it compares `Claims()` with a literal triple. That part is thorough. What it asks of the cursor itself is thinner: one or two flags, the x coordinate, and on arrival the current id. A cursor can therefore keep perfect claims and still give its callers wrong answers.

The position is the clearest case. At placement the test expects x to be 100, half way it expects 150, and on B it expects 200. Nothing reads y or z. If `Advance` moved the cursor in x alone, these checks would still pass, although `GetPosition()` returns a full `Vec3d` and the header promises a speed in units per second along links.

The second gap is the state between way points. The header says `GetWayPointId()` is invalid there, but after the 500 ms step the test only asks whether `IsAtWayPoint()` is false. A cursor that dropped the flag and kept A's id would pass. The same goes for the destination: `SetDestination` is judged by the claim on B, while `GetDestinationWayPoint()` and `GetDestinationPosition()` are not compared with B at all.

I want one description of each stage, reused wherever the stage occurs. Writing the getters out at every step would bury the story of the walkthrough, and the steps would soon differ in what they check. So the fixture gets three expectations: the cursor stands on a way point, it heads for a way point, and it walks to a way point. The third contains the second, because a walking cursor is also heading somewhere.

Heading has to be separate from walking because a destination is claimed before any movement. Right after `SetDestination` the cursor still stands on A and already heads for B, so the walkthrough asserts both at that point. I leave `IsAtDestination()` out of both of these and expect it false only in the walking one, after an `Advance` that has not arrived. Its value right after choosing a destination is not something the header spells out, and I do not want a test to invent that rule.

The existing checks must not become weaker. Where a single check gives way to a shared expectation, the expectation contains it: the true `IsAtWayPoint()` at placement, the false one half way, and the id comparison on arrival. The exact x comparisons for 100 and 200 stay in place, because the position helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. At placement I also read `GetSubSystemId()` back, since only the return value of `SetAtWayPoint` is compared with 4.

For movement I add a way point D at (120, 50, 140) and link it to A at (100, 10, 100). The differences are 20, 40 and 40, and the root of 400 + 1600 + 1600 is 60, so the link has a whole length and the expected points are easy to verify by hand. D is made inside that test rather than in `SetUp`, which keeps `Claims()` a triple for A, B and C and leaves every existing literal alone.

With speed 60, a step of 500 covers 30 units, half the link, so the cursor should be at (110, 30, 120). Suppose a faulty `Advance` moved in x only. The present walkthrough would still see 150 after its first step and be satisfied. On the link to D the same fault would leave y at 10 instead of 30 and z at 100 instead of 120, and the new case would fail.

Next the speed drops to 30 in the middle of the link. Another 500 ms covers 15 units, a quarter of the link, which gives (115, 40, 130). This fails if the cursor fixes its speed when it sets out. The last step of 1000 ms could cover 30 units where only 15 remain, so the cursor has to stop on D rather than run past it. D then holds one claim, and A, B and C hold none.

The state between way points has an equally simple example. Imagine a cursor that, after the first step towards B, still returned A's id from `GetWayPointId()`. The present lines see x at 150, a false flag and the claims {0, 1, 0}, and they pass. With the walking expectation the id must be invalid, so the same cursor fails at that step.

`ClearDestination` and `LeaveWayPoint` are public, yet these tests reach their effects only through `SetDestination` with an invalid id and through `Advance`. Calling them directly shows that each gives up its own claim and leaves the other. From A heading for B, clearing leaves {1, 0, 0} with the cursor still on A. After choosing B again, leaving gives {0, 1, 0} with the position still at A and B still the destination.

Detaching needs more than its claims. The header describes it as going off the graph, so afterwards the cursor should stand on no way point and have no destination. It should also remain registered, because registration belongs to the constructor and the destructor. The useful consequence is that the same cursor can be placed again, so the new case detaches half way, finds `GetNrCursors()` still at 1, and then places the cursor on C.

That case walks from B back to A, which also covers movement towards smaller x. Starting at 200 with speed 100, 500 ms brings it to 150 with only A claimed. I choose a point well inside the link so that neither end can be mistaken for the cursor's own position when it detaches.

I stay away from behaviour the header leaves open. I do not assert which destination id remains after arrival, and I do not move a cursor by calling `SetAtWayPoint` while it still stands elsewhere. The neighbour searches also stay out, since they need a cursor actor and probably belong in tests of their own. What I expect about the cursor's internals follows from its header and from the transitions the tests already accept, so the whole test program should still be run once to confirm it.

@@ -1,5 +1,6 @@
 // Way-point cursors on hand-built graphs: placing, claiming, walking,
-// arriving, detaching and dying without leaving a claim behind.
+// arriving, clearing, leaving, detaching and dying without leaving a claim
+// behind, and what the cursor reports about itself on the way.
 #include "NavigationTestSupport.h"
 
 #include "KovoWayPointCursor.h"
@@ -34,6 +35,35 @@
         // and way points still exist.
         m_Cursor.reset();
         NavigationTest::TearDown();
+    }
+    static void ExpectPosition(const Vec3d& a_Actual, const Vec3d& a_Expected)
+    {
+        EXPECT_FLOAT_EQ(a_Actual.x, a_Expected.x);
+        EXPECT_FLOAT_EQ(a_Actual.y, a_Expected.y);
+        EXPECT_FLOAT_EQ(a_Actual.z, a_Expected.z);
+    }
+    // On a_WayPoint by flag, id, object and position.
+    void ExpectStandsOn(const CKovoWayPoint* a_WayPoint) const
+    {
+        EXPECT_TRUE(m_Cursor->IsAtWayPoint());
+        EXPECT_EQ(m_Cursor->GetWayPointId(), a_WayPoint->GetWayPointId());
+        EXPECT_EQ(m_Cursor->GetCurrentWayPoint(), a_WayPoint);
+        ExpectPosition(m_Cursor->GetPosition(), a_WayPoint->GetPosition());
+    }
+    // a_WayPoint is the destination, wherever the cursor is now.
+    void ExpectHeadsFor(const CKovoWayPoint* a_WayPoint) const
+    {
+        EXPECT_EQ(m_Cursor->GetDestinationWayPointId(), a_WayPoint->GetWayPointId());
+        EXPECT_EQ(m_Cursor->GetDestinationWayPoint(), a_WayPoint);
+        ExpectPosition(m_Cursor->GetDestinationPosition(), a_WayPoint->GetPosition());
+    }
+    // Between way points, on the way to a_WayPoint.
+    void ExpectWalksTo(const CKovoWayPoint* a_WayPoint) const
+    {
+        EXPECT_FALSE(m_Cursor->IsAtWayPoint());
+        EXPECT_FALSE(m_Cursor->IsAtDestination());
+        EXPECT_FALSE(m_Cursor->GetWayPointId().IsValid());
+        ExpectHeadsFor(a_WayPoint);
     }
     std::vector<int> Claims() const
     {
@@ -55,7 +85,8 @@
     m_A->SetSubSystemId(4);
     // Placing returns the way point's sub-system id, 4 here, and claims A.
     EXPECT_EQ(m_Cursor->SetAtWayPoint(m_A->GetWayPointId()), 4);
-    EXPECT_TRUE(m_Cursor->IsAtWayPoint());
+    EXPECT_EQ(m_Cursor->GetSubSystemId(), 4);
+    ExpectStandsOn(m_A);
     EXPECT_TRUE(m_Cursor->IsAtDestination());
     EXPECT_EQ(m_Cursor->GetPosition().x, 100.0f);
     EXPECT_EQ(Claims(), (std::vector<int>{1, 0, 0}));
@@ -63,18 +94,20 @@
     // A destination is claimed at once, before any movement.
     m_Cursor->SetDestination(m_B->GetWayPointId());
     EXPECT_EQ(Claims(), (std::vector<int>{1, 1, 0}));
+    ExpectStandsOn(m_A);
+    ExpectHeadsFor(m_B);
     m_Cursor->SetSpeed(100.0f);
     // At speed 100 a step of 500 moves 50 units, speed times step over 1000; leaving A gives up
     // its claim while B's stays.
     m_Cursor->Advance(500);
     EXPECT_FLOAT_EQ(m_Cursor->GetPosition().x, 150.0f);
-    EXPECT_FALSE(m_Cursor->IsAtWayPoint());
+    ExpectWalksTo(m_B);
     EXPECT_EQ(Claims(), (std::vector<int>{0, 1, 0}));
     // 50 remain: a step of 60 lands exactly on B, whose claim passes over.
     m_Cursor->Advance(600);
     EXPECT_EQ(m_Cursor->GetPosition().x, 200.0f);
     EXPECT_TRUE(m_Cursor->IsAtDestination());
-    EXPECT_EQ(m_Cursor->GetWayPointId(), m_B->GetWayPointId());
+    ExpectStandsOn(m_B);
     EXPECT_EQ(Claims(), (std::vector<int>{0, 1, 0}));
 
     // An invalid destination clears it and keeps the cursor where it stands.
@@ -89,6 +122,7 @@
     m_Cursor->Advance(0);
     EXPECT_FALSE(m_Cursor->IsAtWayPoint());
     EXPECT_EQ(m_Cursor->GetPosition().x, 200.0f);
+    ExpectWalksTo(m_C);
     EXPECT_EQ(Claims(), (std::vector<int>{0, 0, 1}));
 
     // Detaching drops the destination claim as well.
@@ -96,6 +130,48 @@
     EXPECT_EQ(Claims(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(WayPointCursor, AWalkFollowsASlopingLinkAtTheSpeedOfTheMoment)
+{
+    // From A at (100, 10, 100) the link to D is 60 long: 20 in x, 40 in y and 40 in z.
+    CKovoWayPoint* d = AddWayPoint(m_System, 120, 50, 140, "D");
+    m_A->Link(d->GetWayPointId());
+    m_Cursor->SetAtWayPoint(m_A->GetWayPointId());
+    m_Cursor->SetDestination(d->GetWayPointId());
+    m_Cursor->SetSpeed(60.0f);
+    // 30 units, half the link.
+    m_Cursor->Advance(500);
+    ExpectPosition(m_Cursor->GetPosition(), {110.0f, 30.0f, 120.0f});
+    ExpectWalksTo(d);
+    // At half the speed the same step covers 15 units, a quarter of the link.
+    m_Cursor->SetSpeed(30.0f);
+    m_Cursor->Advance(500);
+    ExpectPosition(m_Cursor->GetPosition(), {115.0f, 40.0f, 130.0f});
+    // A step of 30 units stops on D, 15 units away.
+    m_Cursor->Advance(1000);
+    ExpectStandsOn(d);
+    EXPECT_EQ(d->GetNumberOfCursors(), 1);
+    EXPECT_EQ(Claims(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(WayPointCursor, ClearingAndLeavingEachGiveUpOneClaim)
+{
+    m_Cursor->SetAtWayPoint(m_A->GetWayPointId());
+    m_Cursor->SetDestination(m_B->GetWayPointId());
+    m_Cursor->ClearDestination();
+    EXPECT_FALSE(m_Cursor->GetDestinationWayPointId().IsValid());
+    ExpectStandsOn(m_A);
+    EXPECT_EQ(Claims(), (std::vector<int>{1, 0, 0}));
+
+    // Leaving keeps the destination and does not move the cursor.
+    m_Cursor->SetDestination(m_B->GetWayPointId());
+    m_Cursor->LeaveWayPoint();
+    EXPECT_FALSE(m_Cursor->IsAtWayPoint());
+    EXPECT_FALSE(m_Cursor->GetWayPointId().IsValid());
+    ExpectPosition(m_Cursor->GetPosition(), m_A->GetPosition());
+    ExpectHeadsFor(m_B);
+    EXPECT_EQ(Claims(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(WayPointCursor, ADestroyedCursorLeavesNoClaimBehind)
 {
     m_Cursor->SetAtWayPoint(m_A->GetWayPointId());
@@ -104,6 +180,28 @@
     m_Cursor.reset();
     EXPECT_EQ(Claims(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(m_System.GetNrCursors(), 0);
+}
+
+TEST_F(WayPointCursor, DetachedHalfWayItStaysRegisteredAndCanBePlacedAgain)
+{
+    // Back from B at x 200 to A at x 100.
+    m_Cursor->SetAtWayPoint(m_B->GetWayPointId());
+    m_Cursor->SetDestination(m_A->GetWayPointId());
+    m_Cursor->SetSpeed(100.0f);
+    m_Cursor->Advance(500);
+    EXPECT_FLOAT_EQ(m_Cursor->GetPosition().x, 150.0f);
+    ExpectWalksTo(m_A);
+    EXPECT_EQ(Claims(), (std::vector<int>{1, 0, 0}));
+
+    m_Cursor->Detach();
+    EXPECT_FALSE(m_Cursor->IsAtWayPoint());
+    EXPECT_FALSE(m_Cursor->GetDestinationWayPointId().IsValid());
+    EXPECT_EQ(Claims(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_System.GetNrCursors(), 1);
+
+    m_Cursor->SetAtWayPoint(m_C->GetWayPointId());
+    ExpectStandsOn(m_C);
+    EXPECT_EQ(Claims(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(WayPointCursor, OccupiedWayPointsAndMisuseAreRefused)
